One of the host GL states we test the plug-ins under puts sampler objects on units 0 and 5, but it makes the sampler once per process while each test has its own GL context. When several effect binaries run in one process, later runs bind a name their context never made. The GL error is thrown away, and the test passes without the state it claims to cover. Every run should have a sampler valid in its own context. A run should also fail before the plug-in is called when its host state raises a GL error or is not really in force.

The weak spot is the host state labelled "a logic op, rasterizer discard and sampler objects on units 0 and 5". Its lambda keeps `static GLuint sampler = 0;` and calls `glGenSamplers` only while that variable is zero. The comment above it says this openly: the sampler is made once per process and reused by every run of this case. That is correct only if every run shares one set of GL objects.

The runs do not share one. The fixture these tests build on holds its `host::GLContext` as an ordinary member, so each test gets a new context, and the `create` function of that class takes no context to share objects with. A sampler name belongs to the context, or share group, that generated it. Once the first test's context is gone, the number in the static variable means nothing to the next one.

Suppose two effect binaries run this case one after the other in a single process. In the first run `sampler` is 0, `glGenSamplers` writes a name, probably 1, and units 0 and 5 really hold it. In the second run `sampler` is still 1, so the generation is skipped. `glSamplerParameteri` and `glBindSampler` then receive a name this context never generated, which GL rejects with `GL_INVALID_OPERATION`, and both units stay at 0.

Nothing reports this, because the test body calls `drainGLErrors()` right after `c.set(...)`. The comment there speaks of old errors being drained, but errors raised by the host state itself go the same way. The snapshot `before` is then captured with no sampler on either unit, and every later comparison uses it. A plug-in that unbinds the host's samplers would pass in that second run, since there is nothing to unbind.

When each test runs in its own process, the static variable starts at 0 every time and the fault does not show. That makes the coverage depend on how the binary is started, which is a poor property for a test. The first run in any process already works with a real sampler, so giving the later runs one asks nothing new of the plug-ins.

The direct repair is to make the sampler belong to the run. I add a small `HostSampler` class that generates the name in its constructor and deletes it in its destructor, and the test body holds one as a local. It is declared before the plug-in instance, so the instance is destroyed first, and the context is still current when the sampler is deleted. An early return from a failed `ASSERT` is covered as well, because deleting a bound sampler resets the units that hold it to 0.

The lambda could simply call `glGenSamplers` on each run without the static variable. That would fix the name, but nobody would own the object, and the check after the lambda would have no way to know which name to expect. The name therefore has to be known outside the lambda. Adding a third `GLuint` next to `hostFbo` and `otherFbo` would work too, but three unnamed integers in a row are easy to swap. I pass a `HostObjects` record with `hostFbo`, `otherFbo` and `sampler` instead, and all five cases take it.

Fixing the sampler alone would leave the reason it went unnoticed. So I move the drain to before the host state is set, where it clears whatever the setup left behind, and then assert that `glGetError` answers `GL_NO_ERROR` after `c.set(objects)`. With that order the stale name would have failed the second run at once. The calls in the five lambdas are all valid in a 4.1 core context, which is what the fixture creates, so I expect no error from any of them.

An error check still does not prove that a state is in force, because a driver might accept a stale name, or a later call in the same lambda might overwrite an earlier one. Each case therefore also gets an `expectInForce` function that looks at the captured `host::GLState`. For the sampler case it expects `sampler[0]` and `sampler[5]` to equal the name made for this run. It first expects that name not to be 0, since otherwise an empty unit would match it.

The other four cases get the same treatment, because their labels make the same kind of promise. The first one checks the viewport of 3, 5, 57, 39, the blend factors, the scissor box, the partial colour mask and the clear colour. The second checks its separate read framebuffer, the depth, culling and blend settings and the two pixel alignments. The third checks that framebuffer 0 is bound for reading and that the viewport is 64 by 64. The last checks the line polygon mode and clip distances 0 and 3.

The draw framebuffer is common to all five, so I check it once in the test body against `hostFbo`. That value is 0 for the default framebuffer case and `target_.fbo()` otherwise, which also confirms that `drawsToDefaultFramebuffer` agrees with what the lambda binds. For polygon mode I compare only the first of the two stored values, since a core context has one mode for both faces. Clear colour components go through `EXPECT_FLOAT_EQ`, because they are floats read back from the driver.

The individual expectations are non-fatal, so a wrong host state lists every field that is off. After them, `ASSERT_FALSE(HasFailure())` ends the run before code 18 is sent. Continuing would only compare the plug-in's behaviour with a snapshot already known to be wrong, and the messages would point at the plug-in rather than at the test.

With the two-run example again, the second run now generates its own name in its own context. It may well be 1 again, but this time the context knows it. `glBindSampler` succeeds, `glGetError` answers `GL_NO_ERROR`, and `before.sampler[0]` and `before.sampler[5]` both hold that name. If a plug-in then cleared unit 5, the comparison with `before` would show it for this binary just as for the first one.

Generating a sampler in runs that never bind it does no harm: the name stays off every texture unit, so the snapshot is the same as without it. `HostStateCase`, its lambdas and the test body are the places that have to agree on the new record. The comparison in the checks uses `std::array`, so I include `<array>` directly rather than lean on another header for it. What needs confirming is that the parametrised suite passes for each binary both in one process and one test at a time, since that difference is where the fault hides.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -264,12 +265,39 @@
 
 // --- the host's GL state around codes 17, 18 and 19 ------------------------------------------------
 
+// A sampler of the host's, made in the context that is current now. Every test has its own context and a
+// sampler name means nothing in another one, so each run makes its own and deletes it at its end.
+class HostSampler {
+public:
+    HostSampler() { glGenSamplers(1, &name_); }
+    // Deleting a sampler that is still bound also takes it off its units.
+    ~HostSampler() { glDeleteSamplers(1, &name_); }
+    HostSampler(const HostSampler&) = delete;
+    HostSampler& operator=(const HostSampler&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// The GL objects of one run that a host state may bind; all belong to the run's own context.
+struct HostObjects {
+    GLuint hostFbo;
+    // Only the second case binds it, as its read framebuffer.
+    GLuint otherFbo;
+    // Only the fourth case binds it, on units 0 and 5.
+    GLuint sampler;
+};
+
 struct HostStateCase {
     // Label shown through SCOPED_TRACE for the host state being tested.
     const char* what;
-    // Puts the host's state in force; receives the host framebuffer and a second framebuffer,
-    // which only the second case binds, as its read framebuffer.
-    std::function<void(GLuint hostFbo, GLuint otherFbo)> set;
+    // Puts the host's state in force; must raise no GL error.
+    std::function<void(const HostObjects& o)> set;
+    // Checks in a snapshot taken right after set that the state the label promises is really there;
+    // the draw framebuffer is checked by the test itself.
+    std::function<void(const host::GLState& s, const HostObjects& o)> expectInForce;
     // True when frames go to framebuffer 0 rather than to target_.
     bool drawsToDefaultFramebuffer;
 };
@@ -279,8 +307,8 @@
 const std::vector<HostStateCase>& hostStates() {
     static const std::vector<HostStateCase> cases = {
         {"host FBO, odd viewport, blending, scissor, partial colour mask, clear colour",
-         [](GLuint host, GLuint) {
-             glBindFramebuffer(GL_FRAMEBUFFER, host);
+         [](const HostObjects& o) {
+             glBindFramebuffer(GL_FRAMEBUFFER, o.hostFbo);
              glViewport(3, 5, 57, 39);
              glEnable(GL_BLEND);
              glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_DST_ALPHA);
@@ -291,11 +319,27 @@
              glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
              glClearColor(0.3f, 0.6f, 0.9f, 0.2f);
          },
+         [](const host::GLState& s, const HostObjects&) {
+             EXPECT_EQ(s.viewport, (std::array<int32_t, 4>{3, 5, 57, 39}));
+             EXPECT_TRUE(s.blend[0]);
+             EXPECT_EQ(s.blendSrcRGB, GL_ONE);
+             EXPECT_EQ(s.blendDstRGB, GL_ONE_MINUS_SRC_ALPHA);
+             EXPECT_EQ(s.blendSrcAlpha, GL_SRC_ALPHA);
+             EXPECT_EQ(s.blendDstAlpha, GL_DST_ALPHA);
+             EXPECT_EQ(s.blendEquationAlpha, GL_MAX);
+             EXPECT_TRUE(s.scissorTest);
+             EXPECT_EQ(s.scissorBox, (std::array<int32_t, 4>{1, 2, 50, 40}));
+             EXPECT_EQ(s.colorMask[0], (std::array<bool, 4>{true, true, false, true}));
+             EXPECT_FLOAT_EQ(s.clearColor[0], 0.3f);
+             EXPECT_FLOAT_EQ(s.clearColor[1], 0.6f);
+             EXPECT_FLOAT_EQ(s.clearColor[2], 0.9f);
+             EXPECT_FLOAT_EQ(s.clearColor[3], 0.2f);
+         },
          false},
         {"separate read framebuffer, depth test, culling, pixel alignments",
-         [](GLuint host, GLuint other) {
-             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host);
-             glBindFramebuffer(GL_READ_FRAMEBUFFER, other);
+         [](const HostObjects& o) {
+             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, o.hostFbo);
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, o.otherFbo);
              glViewport(0, 0, 64, 48);
              glEnable(GL_DEPTH_TEST);
              glDepthFunc(GL_LEQUAL);
@@ -308,37 +352,64 @@
              glBlendFunc(GL_SRC_ALPHA, GL_ONE);
              glClearColor(1.0f, 0.0f, 0.5f, 1.0f);
          },
+         [](const host::GLState& s, const HostObjects& o) {
+             EXPECT_EQ(s.readFramebuffer, static_cast<int32_t>(o.otherFbo));
+             EXPECT_TRUE(s.depthTest);
+             EXPECT_EQ(s.depthFunc, GL_LEQUAL);
+             EXPECT_FALSE(s.depthMask);
+             EXPECT_TRUE(s.cullFace);
+             EXPECT_EQ(s.cullFaceMode, GL_FRONT);
+             EXPECT_EQ(s.frontFace, GL_CW);
+             EXPECT_EQ(s.unpackAlignment, 1);
+             EXPECT_EQ(s.packAlignment, 2);
+             EXPECT_EQ(s.blendSrcRGB, GL_SRC_ALPHA);
+             EXPECT_EQ(s.blendDstRGB, GL_ONE);
+         },
          false},
         {"default framebuffer and default state",
-         [](GLuint, GLuint) {
+         [](const HostObjects&) {
              glBindFramebuffer(GL_FRAMEBUFFER, 0);
              glViewport(0, 0, 64, 64);
          },
+         [](const host::GLState& s, const HostObjects&) {
+             EXPECT_EQ(s.readFramebuffer, 0);
+             EXPECT_EQ(s.viewport, (std::array<int32_t, 4>{0, 0, 64, 64}));
+         },
          true},
         {"a logic op, rasterizer discard and sampler objects on units 0 and 5",
-         [](GLuint host, GLuint) {
-             // Made once per process and reused by every run of this case; its parameters are set
-             // again each time.
-             static GLuint sampler = 0;
-             if (!sampler) glGenSamplers(1, &sampler);
-             glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-             glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-             glBindSampler(0, sampler);
-             glBindSampler(5, sampler);
-             glBindFramebuffer(GL_FRAMEBUFFER, host);
+         [](const HostObjects& o) {
+             glSamplerParameteri(o.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+             glSamplerParameteri(o.sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+             glBindSampler(0, o.sampler);
+             glBindSampler(5, o.sampler);
+             glBindFramebuffer(GL_FRAMEBUFFER, o.hostFbo);
              glViewport(0, 0, 64, 48);
              glEnable(GL_COLOR_LOGIC_OP);
              glLogicOp(GL_XOR);
              glEnable(GL_RASTERIZER_DISCARD);
          },
+         [](const host::GLState& s, const HostObjects& o) {
+             // With name 0 an empty unit would pass for a bound sampler.
+             EXPECT_NE(o.sampler, 0u);
+             EXPECT_EQ(s.sampler[0], static_cast<int32_t>(o.sampler));
+             EXPECT_EQ(s.sampler[5], static_cast<int32_t>(o.sampler));
+             EXPECT_TRUE(s.colorLogicOp);
+             EXPECT_TRUE(s.rasterizerDiscard);
+         },
          false},
         {"polygon mode of lines, clip planes 0 and 3",
-         [](GLuint host, GLuint) {
-             glBindFramebuffer(GL_FRAMEBUFFER, host);
+         [](const HostObjects& o) {
+             glBindFramebuffer(GL_FRAMEBUFFER, o.hostFbo);
              glViewport(0, 0, 64, 48);
              glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
              glEnable(GL_CLIP_DISTANCE0);
              glEnable(GL_CLIP_DISTANCE3);
+         },
+         [](const host::GLState& s, const HostObjects&) {
+             // A core context has one mode for both faces, so the first value tells it.
+             EXPECT_EQ(s.polygonMode[0], GL_LINE);
+             EXPECT_TRUE(s.clipDistance[0]);
+             EXPECT_TRUE(s.clipDistance[3]);
          },
          false},
     };
@@ -379,14 +450,23 @@
     ASSERT_NE(lib_, nullptr);
     host::HostFramebuffer other;
     ASSERT_TRUE(other.create(16, 16));
-    // Set after other exists so the read framebuffer case can bind it.
-    c.set(target_.fbo(), other.fbo());
+    // Old errors are drained before the host state is set, so an error found after it is its own.
+    drainGLErrors();
+    const HostSampler sampler;
+    const HostObjects objects{target_.fbo(), other.fbo(), sampler.name()};
+    c.set(objects);
+    const GLenum setError = glGetError();
+    ASSERT_EQ(setError, static_cast<GLenum>(GL_NO_ERROR))
+        << "setting the host state raised GL error 0x" << std::hex << setError;
     // The default framebuffer case sends frames to 0 so the plug-in draws where the host drew.
     const GLuint hostFbo = c.drawsToDefaultFramebuffer ? 0 : target_.fbo();
-    drainGLErrors();
-    // Captured after the host state is set and old errors drained; every later call is compared
-    // with this snapshot.
+    // Captured after the host state is set without an error; every later call is compared with
+    // this snapshot.
     const host::GLState before = host::GLState::capture();
+    // A state that is not in force would make those comparisons pass for nothing, so the run ends here.
+    EXPECT_EQ(before.drawFramebuffer, static_cast<int32_t>(hostFbo));
+    c.expectInForce(before, objects);
+    ASSERT_FALSE(HasFailure()) << "the host state is not in force";
 
     kit::ViewportStruct vp{0, 0, 64, 48};
     const kit::FFMixed id = lib_->callWith(kit::kFnInstantiateGL, &vp);
